Once the player has dragged or zoomed the crop frame, the dialog has no direct way back to the frame it opened with. Offer a button under the picture that restores it, usable only while the frame differs, and return keyboard focus to the picture.

The dialog passes the picture to `view_` with `SetPicture`, which shows the largest frame centred on it. From then on the frame changes only by dragging, by keys, by zooming or through `SetCrop`. A player who has zoomed in on the wrong part has to zoom out and then drag back to the middle by eye, and being one pixel off gives a different crop. Nothing in the left column helps: it holds only the view and the hint label.

I want a push button below the hint that puts the opening frame back. The opening frame is simply what `Crop()` returns right after `SetPicture`, so I capture that rectangle by value. Calling `DefaultCrop` again would probably give the same rectangle, but it would repeat a choice the view has already made. Calling `SetPicture` again would also reset the frame, but it hands over the whole picture just to move a rectangle. Going through the dialog's own `SetCrop` keeps to the usual path: `cropChanged` should fire, `Changed` runs, and the preview follows after its normal wait. That `SetCrop` on the view emits `cropChanged` still has to be checked, because both the preview and the button state depend on it.

Take a 400 by 200 picture. It opens with the frame at x 120, y 0, 160 wide and 200 high. Dragged to the right edge, the frame starts at x 240, and today the player has to drag it back 120 pixels by hand. With the button, one click restores x 120 exactly. The button starts disabled, becomes enabled at x 240, and is disabled again after the click, because `Crop()` then equals the captured rectangle.

Two details concern the keyboard. A push button in a dialog becomes the default button when it gets focus, so I turn `autoDefault` off and OK stays the default. The click also moves focus to the view before the frame changes; otherwise the button would be disabled while it holds focus, and the arrow keys would not move the frame. A test should pin down that the button is disabled at opening, enabled after `SetCrop` with another rectangle, and that a click restores the opening `Crop()` and disables it again.

@@ -171,6 +171,13 @@
     auto* left = new QVBoxLayout;
     left->addWidget(view_, 1);
     left->addWidget(hint);
+    auto* reset = new QPushButton(tr("还原方框"), this);
+    reset->setObjectName(QStringLiteral("Btn_ResetCrop"));
+    reset->setToolTip(tr("把方框恢复到刚打开时的位置和大小。"));
+    // OK stays the default button, also while this one has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    left->addWidget(reset, 0, Qt::AlignLeft);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
     body->addLayout(side);
@@ -195,6 +202,16 @@
     view_->SetPicture(setup_.picture);
     faceBox_->setValue(setup_.face);
     connect(view_, &FaceCropView::cropChanged, this, &FaceCropDialog::Changed);
+    // The frame SetPicture chose is the one to go back to; the button is enabled only away from it.
+    const QRect openingCrop = Crop();
+    connect(view_, &FaceCropView::cropChanged, this,
+            [this, reset, openingCrop] { reset->setEnabled(Crop() != openingCrop); });
+    connect(reset, &QPushButton::clicked, this, [this, openingCrop] {
+        // The focus moves first, so the button is not disabled while it holds it, and the arrow
+        // keys move the frame again.
+        view_->setFocus();
+        SetCrop(openingCrop);
+    });
     // The users line follows the face at once; only the preview waits for the timer.
     connect(faceBox_, &QSpinBox::valueChanged, this, [this] {
         ShowUsers();
